The prestige reset should take only the normal balls off the field. Today `SetBallsParent` and `ResetBalls` act on every registered view, whatever its ball type. A registered prestige ball is therefore stopped, hung under the swirl's parent, then hidden and put at the origin, although its type keeps its level through the reset. The player would own an unlocked prestige ball that is no longer on the field. Registered prestige balls should keep their parent, motion and visibility through both steps. Normal balls should be parked and released as they are now.

`SetBallsParent` loops over `_ballViews` and, for each view that still exists, reparents its object to `t` and calls `Disable()`. `ResetBalls` then loops over the same list with the same existence test, and ends by switching the object off and moving it to the origin. Neither loop looks at the ball type. The comment above `SetBallsParent` says so openly: registration alone decides which balls are parked and released.

That conflicts with what the two methods promise. Their declarations say that the non-prestige balls hang under `t`, and that the non-prestige balls are freed, hidden and placed at the origin. The stats half of `ResetBalls` already respects the distinction, because `BallUpgradeable::ResetStats` is declared to leave a prestige ball with everything it has. So the type survives the reset while its view is treated as if it had not, and the cause is simply that the two view loops never ask about the type.

Take two registered views, one of a normal type at level 12 and one of a prestige type at level 1. Under the present lines, `SetBallsParent` parks both, and `ResetBalls` leaves both inactive at (0, 0, 0). `ResetStats` then locks the normal type, while the prestige type stays at level 1 with no ball on the field. With the type check, the normal view goes through exactly the same steps. The prestige view is skipped in both loops, so its parent, its motion and its active flag are whatever they were before the reset.

One alternative is to leave these loops alone and rely on prestige views never being registered. `BallView` registers itself, and whether it already does so only for normal types still has to be checked. If it does, the running game behaves as before and this change makes the controller keep its own promise. I still don't want the rule to live there, because the registered list also serves `ReadBallViewsParameters`, which refreshes each view's damage. Using registration as the filter forces a prestige view to choose between being refreshed and being spared.

Both loops have to use the same test. If only `SetBallsParent` skipped prestige balls, `ResetBalls` would still hide them. If only `ResetBalls` skipped them, they would stay stopped under the swirl's parent with nothing to release them. I therefore put the question in one small function, `TakesPartInReset`, local to this source file, and call it from both places. It needs only `ballAssigned()` and `isPrestige()`, so no declaration elsewhere has to change.

A view may have no ball type yet, in which case `ballAssigned()` returns a null pointer. I count such a view as normal, so it is parked and released as it is today; skipping it would change behaviour for a view about which nothing is known. The check for a destroyed view has to come first in the condition, because the type can only be read through a live view. The short-circuit of `||` guarantees that order.

The loop over `_balls` at the end of `ResetBalls` stays as it is and still calls `ResetStats` on each type. Filtering there as well would duplicate a rule that `BallUpgradeable` already owns. I add a comment saying that the prestige types keep their progress in that call, since this is the reason their views are skipped above. The comment about registration deciding everything becomes false, so it is rewritten, and the description at the top of the file gains a sentence about the prestige views.

A test should register one normal and one prestige view, give the prestige view a known parent and leave it active. After `SetBallsParent` only the normal object should hang under the new parent. After `ResetBalls` the normal object should be inactive, without a parent and at the origin, while the prestige object should still be active under its old parent. A second case with an unbound view should show that it is still parked and released like a normal one.

@@ -3,7 +3,8 @@
  * boosters and the two sorted type lists that Start and the lookups rely on; Start then loads each
  * type and spawns its view. Views enter through RegisterBallView and are held as weak entries, so
  * the loops over them test each one before use. A type's id is its position in a sorted list, and
- * the prestige reset runs SetBallsParent first and ResetBalls after it.
+ * the prestige reset runs SetBallsParent first and ResetBalls after it. Both pass over the views of
+ * prestige types, whose balls stay in play through the reset.
  */
 #include "combat/BallsController.h"
 
@@ -26,6 +27,18 @@
 
 namespace orb {
 
+namespace {
+
+// The prestige reset takes the normal balls off the field and leaves the prestige balls in play: their
+// types keep their level, so hiding such a ball would leave an unlocked type without one. A view that
+// isn't bound to a type counts as normal.
+bool TakesPartInReset(const BallView& view) {
+    const BallUpgradeable* ball = view.ballAssigned();
+    return !ball || !ball->isPrestige();
+}
+
+}  // namespace
+
 BallsController::BallsController(BallsControllerSettings settings)
     : _touchMultiplier(settings.touchMultiplier),
       _speedMultiplier(settings.speedMultiplier),
@@ -158,20 +171,23 @@
     return views;
 }
 
-// Acts on every registered view without looking at its type, so registration alone decides which
-// balls are parked here and released by ResetBalls.
+// Parks the normal balls only. Being registered is not enough, since ReadBallViewsParameters works on
+// the same list: a registered prestige ball keeps its parent and its motion.
 void BallsController::SetBallsParent(SceneObject* t) {
     for (const Ref<BallView>& view : _ballViews) {
-        if (view) {
-            view->sceneObject().SetParent(t);
-            view->Disable();
-        }
-    }
-}
-
+        if (!view || !TakesPartInReset(*view.get())) {
+            continue;
+        }
+        view->sceneObject().SetParent(t);
+        view->Disable();
+    }
+}
+
+// Chooses the views by the same test as SetBallsParent, so the balls parked there are the ones
+// released here.
 void BallsController::ResetBalls() {
     for (const Ref<BallView>& view : _ballViews) {
-        if (!view) {
+        if (!view || !TakesPartInReset(*view.get())) {
             continue;
         }
         SceneObject& object = view->sceneObject();
@@ -182,6 +198,8 @@
         object.SetActive(false);
         object.transform().setPosition({0.0f, 0.0f, 0.0f});
     }
+    // Every type is asked, but a prestige type keeps its progress in ResetStats; that is why its view
+    // was passed over above.
     for (BallUpgradeable* ball : _balls) {
         ball->ResetStats();
     }
